The source tests leave several rules of the answer unchecked. The row limit is tried on one entity that starts at line 1 with no context, so nothing shows where the cut begins, or that it counts rows and includes context. Nothing says which file entity counts when several plug-ins store one for the same path, or what happens when a file entity has no hash. The lookup test asks for context on a one-line file, where it cannot show. Please cover these cases, so that a mistake in the returned lines makes a test fail.

The tests for the source answer check one large entity for the row limit. It covers lines 1 to 3000 of a 3000-line file and is asked for with a context of 0. The checks expect 2000 rows, a last row numbered 2000, `truncated` set to true, and a `window_end` and `line_end` of 3000. All of that is right, but the example is too symmetrical to say what the limit really counts.

Because the window starts at line 1, the number of rows and the number of the last row are both 2000. A version that stopped at line number 2000 instead of after 2000 rows would pass. For an entity on lines 501 to 3000 that faulty version would return 1500 rows ending at 2000, while the right answer is 2000 rows ending at 2500. The present checks cannot tell the two apart.

The edge of the limit is open as well. Nothing in this test tries a window of exactly 2000 lines, so setting `truncated` whenever 2000 rows come back would also pass. A caller would then believe that lines are missing when it has all of them. Lines 1 to 2000 must give `truncated` false, and lines 1 to 2001 must give true with the same last row.

Context belongs in the same set of cases, because it takes up rows too. An entity on lines 2 to 2000 has 1999 lines of its own and fits, but with a context of 1 the window is 1 to 2001 and one row must go. An entity on lines 12 to 1991 with a context of 10 has a window of 2 to 2001, which is exactly 2000 rows, so nothing is cut and the last row is 2001. That pair shows that the limit applies to the whole window and not to the entity alone.

I turn the single example into a table and keep the original 1 to 3000 entry as its first row, with each of its expectations. Every row of the table yields 2000 rows, so that number stays a literal in the loop, and the columns hold what differs: the window's two ends, the last row and the flag. I also check the number of the first row, because a cut at the wrong end would otherwise show only indirectly. I could write separate tests per boundary, but they would repeat the 3000-line file and the same block of checks.

The entity in the table stays a function, as it is today. A function gets context only when the file's stored hash matches the file, so the table needs a file entity with the right hash. Switching to a module would avoid that, but it would quietly change what the existing example exercises. With a context of 0 the file entity is not consulted, so its presence does not alter the first row.

Storing a file entity is needed in several places, so I add a small `insert_file` member to `SourceIndex`. It takes the id, the file name, an optional hash and optional properties, and it sets the kind to `file` explicitly. It does not replace the longer construction in the context test, which uses the record's id again later and has a comment of its own about raw bytes.

The context test moves from having no file entity straight to one whose hash matches. Between them lies a state the index can hold: a file entity without a hash. The header says context is withheld with `unverified_context` when the file's hash is unknown, and a missing hash is just that. For the function on lines 10 and 11 with a requested context of 5, the answer should again be a context of 0, that reason, and only lines 10 and 11. An implementation that treated any file entity as proof would return lines 5 to 16 here.

That step stores the entity under the same id as the matching one that follows. The insertion helper replaces an existing row, so the next step starts from the state it expects. The comment above the test lists the steps in order, so it has to name the new one as well.

The choice of file entity is a rule of its own. `file_entity_facts` promises the core plug-in's entity first and the smallest id otherwise, and the file on disk is compared with whichever hash it returns. With one file entity per path, any choice looks right. I store `python:file:m.py` first and `alpha:file:m.py` second, each with a distinct made-up hash. The `alpha` hash must come back, which rules out a choice by insertion order. A context request at that point reports `drifted`, since that hash does not match the file.

Then I store `core:file:m.py` with the true hash. Its id sorts after `alpha`, so a plain ordering by id would still return the wrong one and the source would still be reported as drifted. With the right choice, a function on line 2 of a three-line file gets lines 1 to 3 when asked for a context of 1. Checking both the returned facts and the resulting window ties the rule to its visible effect. Before any of this, a function stored at the same path must yield no facts, because it is not a file entity.

The same test covers the second field of the facts. A file entity with no hash and a `briefing_blocked` property must still be found, with an empty hash and the reason `secret_in_file`. I give it a path of its own, so that the block cannot interfere with the checks on `m.py`. The function only reads the index, so that file need not exist on disk.

The lookup test has a similar blind spot. It writes a one-line file, asks for a context of 10 and checks only the status. If the lookup dropped the requested context on its way to the result, the test would still pass, since there is no other line to show. With five lines, an entity on line 3 and a context of 1, the answer must hold lines 2, 3 and 4, with only line 3 marked as part of the entity. A context of 0 would give line 3 alone, and a fixed context of 10 would give all five lines.

I leave out what the present lines and the header do not settle, such as the context count reported alongside a drifted file. The expectations rest on the header's stated rules and on behaviour that the existing checks already rely on, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite. If one fails, the first thing to look at is whether the stated rule or the implementation is wrong.

@@ -40,6 +40,15 @@
         return entity_source_result(conn(), root, e, context);
     }
     std::string path(const std::string& name) const { return (root / name).string(); }
+    // Stores the file entity `id` for the file `name`, whether or not the file exists on disk.
+    void insert_file(const std::string& id, const std::string& name, const std::optional<std::string>& hash,
+                     const std::string& properties = "{}") {
+        auto file = testing::entity_record(id, path(name), 1, 1);
+        file.kind = "file";
+        file.content_hash = hash;
+        file.properties = properties;
+        testing::insert_entity(conn(), file);
+    }
 };
 
 // The lines of a result as "number:text:in" items.
@@ -109,25 +118,48 @@
     }
 }
 
-// Rows stop at 2000, but window_end and line_end still say 3000. A caller learns of the cut from
-// truncated and from the last row's number, not from the window.
-TEST(EntitySourceResult, AWholeFileEntityOf3000LinesGives2000RowsAndTheFullWindowEnd) {
-    SourceIndex s;
-    write_file(s.root / "big.py", numbered_lines(3000));
-    auto fn = testing::entity_record("python:function:big.f", s.path("big.py"), 1, 3000);
-    const Json got = s.result(fn, 0);
-    EXPECT_EQ(got.at("source_status"), "ok");
-    EXPECT_EQ(got.at("lines").size(), 2000u);
-    EXPECT_EQ(got.at("lines").back().at("number"), 2000);
-    EXPECT_EQ(got.at("truncated"), true);
-    EXPECT_EQ(got.at("window_start"), 1);
-    EXPECT_EQ(got.at("window_end"), 3000);
-    EXPECT_EQ(got.at("line_end"), 3000);
+// Rows stop at 2000, counted from the start of the window with the context included, but
+// window_end and line_end keep their full values. A caller learns of the cut from truncated and
+// from the last row's number, not from the window.
+TEST(EntitySourceResult, RowsStopAt2000AndTheWindowKeepsItsFullEnd) {
+    SourceIndex s;
+    const std::string text = numbered_lines(3000);
+    write_file(s.root / "big.py", text);
+    // The matching hash is what allows a function its context lines.
+    s.insert_file("core:file:big.py", "big.py", base::blake3_hex(text));
+    struct Case {
+        std::int64_t start, end;
+        std::uint64_t context;
+        std::int64_t window_start, window_end, last_row;
+        bool truncated;
+    } cases[] = {
+        {1, 3000, 0, 1, 3000, 2000, true},
+        {1, 2000, 0, 1, 2000, 2000, false},
+        {1, 2001, 0, 1, 2001, 2000, true},
+        {501, 3000, 0, 501, 3000, 2500, true},
+        // The entity alone would fit; its context takes the window one row over the limit.
+        {2, 2000, 1, 1, 2001, 2000, true},
+        {12, 1991, 10, 2, 2001, 2001, false},
+    };
+    // Every window holds at least 2000 lines, so each case gives exactly 2000 rows.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
+        auto fn = testing::entity_record("python:function:big.f", s.path("big.py"), c.start, c.end);
+        const Json got = s.result(fn, c.context);
+        ASSERT_EQ(got.at("source_status"), "ok");
+        ASSERT_EQ(got.at("lines").size(), 2000u);
+        EXPECT_EQ(got.at("lines").front().at("number"), c.window_start);
+        EXPECT_EQ(got.at("lines").back().at("number"), c.last_row);
+        EXPECT_EQ(got.at("truncated"), c.truncated);
+        EXPECT_EQ(got.at("window_start"), c.window_start);
+        EXPECT_EQ(got.at("window_end"), c.window_end);
+        EXPECT_EQ(got.at("line_end"), c.end);
+    }
 }
 
 // Lines around a function are shown only when the file's stored hash vouches for them. The steps
-// build on each other: no file entity, then a matching one, then a changed file, then a module, so
-// their order matters.
+// build on each other: no file entity, then one without a hash, then a matching one, then a
+// changed file, then a module, so their order matters.
 TEST(EntitySourceResult, ContextNeedsTheFileHashUnlessTheEntityIsFileScope) {
     SourceIndex s;
     const std::string text = numbered_lines(30, "\r\n");
@@ -140,6 +172,13 @@
     // The rows also show that the CRLF endings are stripped.
     EXPECT_EQ(got.at("context_lines"), 0);
     EXPECT_EQ(got.at("requested_context_lines"), 5);
+    EXPECT_EQ(got.at("context_omitted_reason"), "unverified_context");
+    EXPECT_EQ(window(got), "10:line 10* 11:line 11* ");
+
+    // A file entity without a hash vouches for nothing, so the answer is the same.
+    s.insert_file("core:file:m.py", "m.py", std::nullopt);
+    got = s.result(fn, 5);
+    EXPECT_EQ(got.at("context_lines"), 0);
     EXPECT_EQ(got.at("context_omitted_reason"), "unverified_context");
     EXPECT_EQ(window(got), "10:line 10* 11:line 11* ");
 
@@ -173,6 +212,39 @@
     got = s.result(module, 1);
     EXPECT_EQ(got.at("source_status"), "ok");
     EXPECT_EQ(window(got), "1:line 1 2:line 2* 3:line 3* 4:line 4 ");
+}
+
+// Several plug-ins may store a file entity for one path. The core plug-in's is taken, and without
+// it the one with the smallest id. Each entity has its own hash, which tells them apart.
+TEST(FileEntityFacts, TakesTheCorePluginsFileThenTheSmallestId) {
+    SourceIndex s;
+    const std::string text = numbered_lines(3);
+    write_file(s.root / "m.py", text);
+    auto fn = testing::entity_record("python:function:m.f", s.path("m.py"), 2, 2);
+    testing::insert_entity(s.conn(), fn);
+    // A function stored at the path is no file entity.
+    EXPECT_FALSE(file_entity_facts(s.conn(), s.path("m.py")));
+
+    s.insert_file("python:file:m.py", "m.py", std::string(64, '1'));
+    s.insert_file("alpha:file:m.py", "m.py", std::string(64, '2'));
+    auto facts = file_entity_facts(s.conn(), s.path("m.py"));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->content_hash, std::string(64, '2'));
+    EXPECT_FALSE(facts->briefing_blocked);
+    EXPECT_EQ(s.result(fn, 1).at("source_status"), "drifted");
+
+    // The core id sorts after alpha's and is taken all the same; its hash matches the file.
+    s.insert_file("core:file:m.py", "m.py", base::blake3_hex(text));
+    facts = file_entity_facts(s.conn(), s.path("m.py"));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->content_hash, base::blake3_hex(text));
+    EXPECT_EQ(window(s.result(fn, 1)), "1:line 1 2:line 2* 3:line 3 ");
+
+    s.insert_file("core:file:blocked.py", "blocked.py", std::nullopt, R"({"briefing_blocked":"secret_in_file"})");
+    facts = file_entity_facts(s.conn(), s.path("blocked.py"));
+    ASSERT_TRUE(facts);
+    EXPECT_FALSE(facts->content_hash);
+    EXPECT_EQ(facts->briefing_blocked, "secret_in_file");
 }
 
 TEST(EntitySourceResult, BoundsAreClampedAndSumsSaturate) {
@@ -240,12 +312,14 @@
 // nothing is bound to gets the same answer.
 TEST(EntitySourceLookup, ResolvesIdsAndAnswersNoneForUnknownOnes) {
     SourceIndex s;
-    write_file(s.root / "m.py", "a\n");
-    testing::insert_entity(s.conn(), testing::entity_record("python:module:m", s.path("m.py"), 1, 1));
-    auto found = entity_source_lookup(s.conn(), s.root, "python:module:m", 10);
+    write_file(s.root / "m.py", numbered_lines(5));
+    testing::insert_entity(s.conn(), testing::entity_record("python:module:m", s.path("m.py"), 3, 3));
+    auto found = entity_source_lookup(s.conn(), s.root, "python:module:m", 1);
     ASSERT_TRUE(found.ok());
     ASSERT_TRUE(found.value());
     EXPECT_EQ(found.value()->at("source_status"), "ok");
+    // The file has more lines on both sides, so the window shows that the requested context is used.
+    EXPECT_EQ(window(*found.value()), "2:line 2 3:line 3* 4:line 4 ");
     auto none = entity_source_lookup(s.conn(), s.root, "python:module:nope", 10);
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none.value());
